The rule for which characters a JSON string escapes is split: mustEscape says no for the quote and the backslash, and appendJsonString tests for those two separately. Put the rule in one place so that it can be trusted when read or extended, with the written JSON unchanged.

mustEscape reads as the full answer to whether a code point needs escaping, but it covers only the control characters and whatever isSeparatorOrDirectionControl accepts. For the quote and the backslash it returns false, and the scan in appendJsonString makes up for that with two comparisons of its own before it calls mustEscape. Anyone who reads the function alone gets the wrong rule, and a second caller would produce broken JSON. The switch further on also has separate branches for these two characters, although both do the same thing: write a backslash and then the character itself.

I move the two comparisons into mustEscape, so the scan only asks whether the sequence is well-formed and whether mustEscape accepts the code point. The two switch cases then share one body that appends a backslash and char(c). The cast is safe because c can only be 0x22 or 0x5C there. I could instead rename mustEscape to say that it leaves two characters out, but the rule would still be split. Moving the whole switch into a helper would shift many lines without making the rule any clearer. The newline case keeps its own branch, because the letter after its backslash is not the character itself.

Take the input a"b. Today the quote arrives as c = 0x22, mustEscape would return false for it, and the comparison with u'"' is what stops the plain run; the switch then appends \". With the new lines mustEscape(0x22) returns true, the run stops at the same byte, and the shared case appends a backslash and 0x22, which is the same \". A single backslash, 0x5C, still becomes two backslashes. For the letter a, the condition is true before and after, so it stays in the plain run.

The length > 0 test stays in the condition, so that an ill-formed byte is decided by its length and not by its code point, although such a byte comes back as code point 0, for which mustEscape returns true as well. mustEscape sits in the file's unnamed namespace, so its wider meaning reaches no other file. A test should pin down a quote and a backslash at the start, in the middle and at the end of a string, and the two next to each other, since those inputs pass through every line that changes. The tests already call appendJsonString directly, so such cases probably fit beside the existing ones.

@@ -64,9 +64,13 @@
     return {c, length};
 }
 
+// Whether a code point may not stand as it is in a JSON string: the quote and the backslash, which
+// JSON itself reserves, the control characters, and the separators and direction controls that vmr
+// never writes.
 bool mustEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isSeparatorOrDirectionControl(c);
+    return c == u'"' || c == u'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F)
+        || isSeparatorOrDirectionControl(c);
 }
 
 } // namespace
@@ -79,7 +83,7 @@
     const auto flushPlain = [&] { out.append(utf8.data() + plainFrom, size_t(at - plainFrom)); };
     while (at < utf8.size()) {
         const auto [c, length] = nextCodePoint(utf8, at);
-        if (length > 0 && c != u'"' && c != u'\\' && !mustEscape(c)) {
+        if (length > 0 && !mustEscape(c)) {
             at += length;
             continue;
         }
@@ -94,10 +98,10 @@
         } else {
             switch (c) {
             case u'"':
-                out += "\\\"";
-                break;
             case u'\\':
-                out += "\\\\";
+                // These two stand for themselves after a backslash.
+                out += '\\';
+                out += char(c);
                 break;
             case u'\n':
                 out += "\\n";
